GetStackTrace() describes only the exception that was caught. When script wraps a failure with `new Error('load failed', {cause: inner})`, the report shows the stack of the wrapper and drops the inner error, which is often the one that explains the problem. Preload failures and failed module loads are reported from this text, so the real reason is lost there.

Include the causes of an error in the stack report, nearest first, each starting on its own line with "Caused by: ". The report must stay finite when errors name each other as cause. Exceptions without a cause should read as they do today.

GetStackTrace reads the "stack" property of the caught exception and returns it when it is a string; otherwise it returns GetExceptionText(). It looks at no other property. Script that catches a low-level error and throws a clearer one with the `cause` option therefore loses the low-level error in our reports, because V8 keeps the cause as a separate property and does not put it into the stack string.

This matters because of who uses the text. The preload runner passes GetStackTrace() to ReportPreloadFailure, and the application module loader and the archive file system write it to their messages. In those places the string is probably the one trace of the failure that a developer gets, since the exception object itself is gone when the scope ends.

Take `throw new Error('load failed', {cause: new TypeError('bad id')})`. Under the present lines the report is "Error: load failed" followed by the frames of that error, and "bad id" appears nowhere. Under the new lines the same text comes first, then a line that starts with "Caused by: TypeError: bad id", then the frames of the TypeError. If the TypeError has a cause of its own, that one follows in the same form.

I put this into GetStackTrace rather than into the plain text form. The stack report is already multi-line and meant for diagnosis, whereas the text and message forms are short, and a structured clone test compares GetExceptionMessage() with an exact constant. A separate method for the full report would need a declaration in the header, and each caller would have to switch to it before anybody benefited. Extending the existing report helps the callers that already ask for a stack.

The present ReadStringProperty is not enough for the lookup, because a cause is usually an object and the converter accepts only strings. I therefore split the property read into ReadProperty, which returns a MaybeLocal, and let ReadStringProperty convert its result. The object check and the inner v8::TryCatch move into ReadProperty, so a throwing `cause` getter is contained just as a throwing `stack` getter is. The conversion now happens after that inner scope has ended, which is safe because the converter's contract says that FromV8 neither throws nor runs script for a string. The handle also survives, because v8::TryCatch opens no handle scope.

A cause deserves the same description as the exception itself: its stack when there is one, otherwise its printed value. StackToText holds that rule once, and GetStackTrace uses it for the first exception as well. The fallback now calls ValueToText on the exception directly. GetExceptionText() probably does the same after its own check that something was caught, and GetStackTrace has already made that check, so the result for `throw 'x'` remains "x".

Only values for which IsNativeError() is true are asked for a cause. A thrown plain object such as `{cause: 1}` is no error, and its `cause` field may mean anything, so its report does not change. The cause itself may be any value: with `{cause: 'disk full'}` the report ends in "Caused by: disk full", and the walk stops there because a string is not an error. A symbol cannot be converted to a string, so it should come out as the placeholder for unprintable exceptions. I treat undefined and null alike as having no cause, since error classes may set the field to null when there is nothing to record, and a line saying "Caused by: null" would tell the reader nothing.

The chain need not end by itself. Two errors can name each other, an error can name itself, and a getter can create a new error at each read. A list of the errors already seen would catch the first two cases but not the third, so a limit is needed in any case, and I use the limit alone to keep the walk simple. The price is some repetition in a cyclic report, which is acceptable for such a rare and clearly broken error.

The limit is kMaxCauses, which is 5. An error whose cause is itself gives its own stack, then the same stack five more times behind "Caused by: ", and then "Caused by: <more causes not printed>". The count is compared only after a further cause has been found, so a chain with exactly five causes prints all of them and does not end in that marker. This way the marker always means that something was left out.

I build the report in two statements, first the stack and then the causes. With a single `+` expression the compiler could evaluate the two calls in either order, and both can run getters. Reading the stack first keeps the order of script side effects predictable. The comment at the top of the file also has to say that the stack form follows causes, because it now describes more than one property.

Tests should pin down an error with one cause, checking that both messages appear in order and that the second starts after "\nCaused by: ". Further cases are a string cause, a null cause that adds nothing, a `cause` getter that throws and leaves the outer stack alone, and a self-referencing error that ends in the marker. A plain `throw 'x'` should still give "x". It still has to be checked that no consumer of the report compares it as a whole for an error that has a cause, since that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Holds an engine exception scope and turns what it caught into text: the printed value, the bare
  * message or the stack. The message and stack forms fall back to the printed value when the
- * property cannot be read. Printing and property reads can run script that throws, so the helpers
- * open an inner scope that keeps such a second exception away from the first.
+ * property cannot be read. The stack form also follows the causes of an error, up to a fixed
+ * number of them. Printing and property reads can run script that throws, so the helpers open an
+ * inner scope that keeps such a second exception away from the first.
  */
 #include "engine/v8/try_catch.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kUnprintableException[] = "<exception that cannot be printed>";
+
+// Put before each cause in a stack report, so that it starts on a line of its own.
+constexpr char kCausePrefix[] = "\nCaused by: ";
+constexpr char kMoreCauses[] = "<more causes not printed>";
+// How many causes one report prints. Errors can name each other as cause, and a getter can make a
+// new one at every read, so a chain need not end by itself.
+constexpr int kMaxCauses = 5;
 
 // The value as a string, without letting a throwing toString() escape.
 std::string ValueToText(v8::Isolate* isolate, v8::Local<v8::Value> value) {
@@ -26,22 +34,53 @@
   return result;
 }
 
-// The string property `name` of an object exception, read without running getters of its
-// prototype chain that throw past us.
+// The property `name` of an object exception. Empty for a primitive, and when a getter throws;
+// what the getter threw does not escape.
+v8::MaybeLocal<v8::Value> ReadProperty(v8::Isolate* isolate,
+                                       v8::Local<v8::Value> exception,
+                                       std::string_view name) {
+  if (!exception->IsObject())
+    return {};
+  v8::TryCatch inner(isolate);
+  return exception.As<v8::Object>()->Get(isolate->GetCurrentContext(), StringToV8(isolate, name));
+}
+
+// As ReadProperty, for a property that must hold a string; false when it does not.
 bool ReadStringProperty(v8::Isolate* isolate,
                         v8::Local<v8::Value> exception,
                         std::string_view name,
                         std::string* out) {
-  if (!exception->IsObject())
-    return false;
-  v8::TryCatch inner(isolate);
   v8::Local<v8::Value> value;
-  if (!exception.As<v8::Object>()
-           ->Get(isolate->GetCurrentContext(), StringToV8(isolate, name))
-           .ToLocal(&value)) {
-    return false;
+  return ReadProperty(isolate, exception, name).ToLocal(&value) &&
+         Converter<std::string>::FromV8(isolate, value, out);
+}
+
+// The stack of `exception`, or its printed value when there is no stack to read.
+std::string StackToText(v8::Isolate* isolate, v8::Local<v8::Value> exception) {
+  std::string stack;
+  // A thrown primitive has no stack to read: after throw 'x' the answer is just "x".
+  if (ReadStringProperty(isolate, exception, "stack", &stack))
+    return stack;
+  return ValueToText(isolate, exception);
+}
+
+// The causes behind `error`, nearest first, each with its own stack; empty when there are none.
+std::string CausesToText(v8::Isolate* isolate, v8::Local<v8::Value> error) {
+  std::string result;
+  // Only real error objects are asked for a cause, but the cause itself can be any value.
+  for (int printed = 0; error->IsNativeError(); ++printed) {
+    v8::Local<v8::Value> cause;
+    if (!ReadProperty(isolate, error, "cause").ToLocal(&cause) || cause->IsNullOrUndefined())
+      break;
+    result += kCausePrefix;
+    if (printed == kMaxCauses) {
+      result += kMoreCauses;
+      break;
+    }
+    result += StackToText(isolate, cause);
+    error = cause;
   }
-  return Converter<std::string>::FromV8(isolate, value, out);
+  return result;
 }
 
 }  // namespace
@@ -77,11 +116,10 @@
 std::string TryCatch::GetStackTrace() const {
   if (!try_catch_.HasCaught())
     return {};
-  std::string stack;
-  // A thrown primitive has no stack to read: after throw 'x' the answer is just "x".
-  if (ReadStringProperty(isolate_, try_catch_.Exception(), "stack", &stack))
-    return stack;
-  return GetExceptionText();
+  v8::Local<v8::Value> exception = try_catch_.Exception();
+  std::string report = StackToText(isolate_, exception);
+  report += CausesToText(isolate_, exception);
+  return report;
 }
 
 v8::Local<v8::Value> TryCatch::Exception() const {
